The store notice tests say little about main windows that open in the middle of a run. A window opened while the store must not be written over, while saves are failing, after a failing save has recovered, or after the moved-aside notice was closed should agree with the windows already open. A user who opens one and sees no warning could lose work unknowingly, and a closed notice that comes back is a nuisance. Please cover these four moments, checking the wording and whether the notice can be closed wherever one is due. Existing checks must keep their strength.

The store notice belongs to the run rather than to one window, so each open main window ought to show the same one. The tests mostly look at windows that were already there when the condition arose. In the failing-saves test, the wait after the rename to "Renamed" asks for "main" and "w2", and the final wait after `c.mend()` asks for the same two. In the test of a store that must not be written over, the check after the user's work asks only for `notice()`, which defaults to "main".

What is missing is the window that arrives later. It receives no change event for a condition that already holds, so it has to build its notice from the current state on its first render. A notice driven only by changes would satisfy every one of those waits and still leave a new window silent. That is the regression I want these tests to catch.

A concrete case is a run with "main" and "w2" open and saves failing, where the user then opens "w3". The present lines never open "w3", so a silent notice there goes unnoticed. With the new check, the windows that show a notice would be "main" and "w2" while the open windows are "main", "w2" and "w3". The two vectors differ and the test fails. With correct behaviour both hold three ids and the wording is compared in each.

I put the comparison into the fixture instead of writing more loops over `{"main", "w2"}`. Such a literal list is how a window gets forgotten when a test opens another. `windows_with_notice()` walks `window_ids_shown()`, which the fixture's base already offers, and keeps the ids whose notice is visible. `expect_notice_in_every_window()` requires the two lists to be equal, then checks text and `closable()` per window, with a trace that names the window.

Comparing against the open windows has one weak spot: with no windows open, two empty lists are equal. The call sites guard against that. The late ones assert the result of `open_late()`, which is null when the window did not open, because `find_element` returns null for a null root. In the moved-aside test I assert that the open windows are exactly "main" and "w2" before calling the helper, so those two are still required by name.

For the store that must not be written over, I open "w2" after the new workspace, the rename and the `settle()`. Opening it earlier could change which window is current, and so where the new workspace goes, which would disturb what the test already does. At this later point the second window is purely an observer. It has to show the sentence held in `expected`, which I take to be the one already compared for "main", and `closable()` has to be false, since only the moved-aside notice may be closed. The wait of twice `kSaveDelayMs` and the shutdown still follow, so any save that opening a window schedules gets its chance to do harm before the file is examined.

In the failing-saves test, "w3" opens after the change to "Again" has had its time to fail and before `c.mend()`. The state then holds a failure that arose before the window existed, which is the situation I care about. Opening a window may schedule another save of its own, but that save fails for the same reason, so the text should not change. Once the cause is mended, the wait requires that no open window shows a notice, and this now includes "w3".

Timing around `c.mend()` deserves a look, because a save left pending by the new window could run once the cause is gone. The rename to "Saved at last" follows `c.mend()` directly, with no turn of the event loop between them, so whichever save succeeds first already carries the new name. The check on the content of `c.saved_to` therefore means what it meant before.

Recovery has a late-window side too. After the notices have gone I open "w4" and expect no window to show one. This catches a failure that was hidden in the existing windows but left behind in the state, where a fresh window would pick it up. The two cases of the test, the link into a missing folder and the full disk, both run through these lines.

For the damaged store that was moved aside, closing the notice is meant to hold for the whole application. A window opened afterwards is the natural way to find out whether the state forgot the notice or whether the widgets merely hid it. I open "w3" only after the mode and content checks, just before the next start. Opening it before the rename to "Fresh" could let an unrelated save create the store early and blur the wait for that file. At the later point the expected list of windows with a notice is simply empty.

The loops I replace keep their strength. For failing saves, both windows were checked for the text and for not being closable, and the helper does the same and demands visibility as well. For the moved-aside notice, presence, visibility and text were checked, and the helper adds that it is closable in each window. I keep the remark that a failing-save notice goes only with a good save, now as a comment. I leave tooltips out of the helper, because the lines I replace say nothing about them for these two notices.

The opening comment of the file speaks of "the window", which is too narrow once a later window is part of the contract, so I reword it to cover every main window, including one opened mid-run. No production code needs to change. `open_main_window`, `closable()` and `text()` are already public, and the state keeps the block, the failure and the moved-aside record where a new window can read them. Should one of the new expectations fail, the fault would probably lie in how a new window takes its first snapshot, and the trace says which window to look at.

@@ -1,6 +1,6 @@
-// A store korvid cannot read and must not write over: the window says so, naming
-// the file and the reason, for the whole run, and nothing is written over the file
-// however much the user changes.
+// A store korvid cannot read and must not write over: every main window says so, also
+// one opened in the middle of the run, naming the file and the reason, for the whole
+// run, and nothing is written over the file however much the user changes.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +53,32 @@
     }
     StoreNotice* notice(const std::string& window_id = "main") {
         return find_element<StoreNotice>(app->main_window(window_id), "store-notice");
+    }
+    // The ids of the open main windows that show the notice.
+    std::vector<std::string> windows_with_notice() {
+        std::vector<std::string> out;
+        for (const std::string& id : window_ids_shown()) {
+            StoreNotice* shown = notice(id);
+            if (shown && shown->isVisible()) out.push_back(id);
+        }
+        return out;
+    }
+    // Opens one more main window in the middle of the run; gives its notice, shown or
+    // not, or null when the window did not open.
+    StoreNotice* open_late(const std::string& window_id) {
+        app->open_main_window(window_id);
+        settle();
+        return notice(window_id);
+    }
+    // Every open main window shows the notice with these words, and the user may close
+    // it in each of them or in none.
+    void expect_notice_in_every_window(const std::string& words, bool closable) {
+        EXPECT_EQ(windows_with_notice(), window_ids_shown());
+        for (const std::string& id : windows_with_notice()) {
+            SCOPED_TRACE("window " + id);
+            EXPECT_EQ(notice(id)->text().toStdString(), words);
+            EXPECT_EQ(notice(id)->closable(), closable);
+        }
     }
     fs::path store() const { return state_dir / kStoreFileName; }
 
@@ -128,6 +154,9 @@
         state().rename_workspace(state().workspaces().back().id, "Kept only in memory");
         settle();
         EXPECT_TRUE(notice()->isVisible()) << "the notice stays for the whole run";
+        // A window opened only now says the same, and the notice cannot be closed.
+        ASSERT_TRUE(open_late("w2"));
+        expect_notice_in_every_window(expected, false);
         spin(2 * kSaveDelayMs);
         app->shutdown();  // the store is written at quit, when it may be
         ::testing::internal::GetCapturedStderr();
@@ -227,13 +256,11 @@
 
         ::testing::internal::CaptureStderr();
         state().rename_workspace(first, "Renamed");
-        EXPECT_TRUE(
-            wait_until([&] { return notice("main")->isVisible() && notice("w2")->isVisible(); }, 5000));
-        settle();
-        for (const char* window : {"main", "w2"}) {
-            EXPECT_EQ(notice(window)->text().toStdString(), std::string(kSaveFailedTitle) + " " + c.said);
-            EXPECT_FALSE(notice(window)->closable()) << "it goes only with a good save";
-        }
+        EXPECT_TRUE(wait_until([&] { return windows_with_notice() == window_ids_shown(); }, 5000));
+        settle();
+        // It cannot be closed: it goes only with a good save.
+        const std::string expected = std::string(kSaveFailedTitle) + " " + c.said;
+        expect_notice_in_every_window(expected, false);
         EXPECT_EQ(describe(store()), before) << "the old store stays as it was";
 
         // A narrow window wraps the notice and keeps the header's buttons in view.
@@ -252,10 +279,15 @@
         state().rename_workspace(first, "Again");
         spin(2 * kSaveDelayMs);
         EXPECT_TRUE(notice()->isVisible());
+        // A window opened while saves fail says so too, though nothing failed since.
+        ASSERT_TRUE(open_late("w3"));
+        expect_notice_in_every_window(expected, false);
         c.mend();
         state().rename_workspace(first, "Saved at last");
-        EXPECT_TRUE(
-            wait_until([&] { return !notice("main")->isVisible() && !notice("w2")->isVisible(); }, 5000));
+        EXPECT_TRUE(wait_until([&] { return windows_with_notice().empty(); }, 5000));
+        // One opened after the good save has nothing to say.
+        ASSERT_TRUE(open_late("w4"));
+        EXPECT_EQ(windows_with_notice(), std::vector<std::string>{});
         ::testing::internal::GetCapturedStderr();
         EXPECT_NE(slurp(c.saved_to).find("Saved at last"), std::string::npos);
     }
@@ -278,11 +310,8 @@
         ".broken, and korvid started afresh. Reading it failed: syntax error while parsing "
         "value - unexpected end of input; expected '[', '{', or a literal at line 1 "
         "column 17.";
-    for (const char* window : {"main", "w2"}) {
-        ASSERT_TRUE(notice(window));
-        EXPECT_TRUE(notice(window)->isVisible()) << window;
-        EXPECT_EQ(notice(window)->text().toStdString(), said);
-    }
+    ASSERT_EQ(window_ids_shown(), (std::vector<std::string>{"main", "w2"}));
+    expect_notice_in_every_window(said, true);
 
     // Closed in one window, it is gone in all.
     QWidget* close = find_element(app->main_window("w2"), "store-notice-close");
@@ -302,6 +331,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(slurp(state_dir / kBrokenFileName), "{\"workspaces\": [");
 
+    // A window opened after the notice was closed does not bring it back.
+    ASSERT_TRUE(open_late("w3"));
+    EXPECT_EQ(windows_with_notice(), std::vector<std::string>{});
+
     // The next start reads the fresh store and says nothing.
     delete app.data();
     start();
